The survey question tests do not always stop when the survey fails to get where a test needs it. A failed wait while a question is being asked ends only that step, and the test with the minutes uses the survey without checking that it started. That can turn a clear failure into a crash. Please make a failed launch or a failed wait for a script state end the test and report the state the script is in. Also check both coordinates of the question area wherever it is checked, the countdown text as it crosses one minute, and what is sent after the last answer.

The fixture drives LogicSurveyQuestion through two helpers. Launch puts the owner into the survey state, starts the survey and returns whatever ScriptAs gives, and AskQuestion waits for state 3, delivers a question and waits for state 9. Both waits in AskQuestion are ASSERT_TRUE, and the comment there already admits the catch: a failure ends the helper, not the test that called it. None of the calls to AskQuestion looks for a fatal failure afterwards.

Launch has a similar gap. ScriptAs is a dynamic_cast, so it returns null when no survey is running. Two tests compare the result with nullptr, but the test with 75 seconds passes it straight to AskQuestion, whose lambda calls s->GetState(). The same test then uses the pointer from Launch(-1) without a check, and the test without a question does the same with Launch(20).

Take the 75-second test and suppose the question never leads to state 9. Under the present lines, RunUntil gives up after 60000 ms of game time, ASSERT_TRUE records a failure and returns from AskQuestion, and the test goes on to s->GetCountdownText()->GetText(). If the text has not been created by then, that is a call through a null pointer, and the crash hides the message that explains it. Under the new lines, ASSERT_NO_FATAL_FAILURE around AskQuestion ends the test at that point, and the failure names the state the script is in.

There is a second hazard in the waits. Each lambda that waits for a script state holds the raw pointer s and reads it on every frame. StartSubScript deletes the running script when it is given another one, so if a fault made the owner move on early, the wait would read a deleted object. GameWorld already has UntilScript, which asks the logic for its current script each time and treats a missing script as state -1. A wait built on it is safe in that case.

That leads to one helper, RunTo, which takes a state and a time limit. It asserts UntilScript and, on failure, prints the state reached. It then asserts that the running script is still the one Launch started, because another round script could happen to use the same state number. Without that second check, the test could pass the wait and still hold a stale pointer.

I make Launch void and keep the survey in a fixture member called s. A function that returns a value cannot contain a gtest ASSERT, so a Launch that returns the pointer would leave the null check to every caller, which is exactly what has been missed. With the member, the check sits in one place, and the many lines that already read s-> in the tests keep working. The cost is that s is stale once the script is removed, so its comment says that it belongs to the latest launch.

An alternative is to leave the helpers alone and have each test ask HasFatalFailure after a call. That needs an extra statement at every call and is as easy to forget as the null check. ASSERT_NO_FATAL_FAILURE wraps the call itself, so the rule is visible where the helper is used. AskQuestion needs it around its own waits too, otherwise it would deliver a question to a script that never reached state 3.

The question area has two coordinates, _questionPos.y and _questionY, and a survey moves both by 50. The tests do not treat them alike. After state 16 only _questionPos.y is compared, and after the second Launch(20) only _questionY is. A survey that restored one and forgot the other would be caught late or blamed on the wrong step. ExpectAreaMovedBy compares both against the values saved in SetUp, with 50 after a launch and 0 after a restore.

Because those comparisons now sit inside a helper, a failure would show the helper's line and not the test's. I therefore pass a short description of the moment and stream it into both checks. These stay EXPECT checks, since a wrong position does not make the following steps meaningless.

The conversation with the server also has a gap after the second answer. After the first answer, the test compares the sent messages with the answer for SQ3 followed by rsq~. After the answer hose, with 8 seconds left, it checks that the voice is not repeated and the input is gone, but not what was sent. The branch to state 13 means no further question, so the record should hold the answer for SQ4 alone. The helper behind w.Sent() returns what was sent since its previous call, and that call comes before SQ4 is asked, so the expected list is exactly one entry.

The countdown text changes its form at 60. The pure function is tested at 60 and at 5, but not right below 60, nor at a whole number of minutes above one. I add 59, 61 and 120, which give :59, 1:01 and 2:00. A comparison written as greater than 60 is already caught by the existing case, while a limit that is one too low would only be caught by 59.

I also want the running survey to cross that limit, because the text member is rewritten by the countdown and not by the test. With Launch(61), the first tick takes one second off at once, as it does for 75, so the text reads 1:00. After w.Run(1000) one more step has passed, the seconds are 59 and the text reads :59. No present test runs a count through this change of form.

I choose 1000 ms there because the countdown takes one step a second, and Run stretches its last frame so that it starts exactly 1000 ms later. One step falls in that span, not two. A longer run would also cross the limit, but it would not show that the very first value below 60 already has the short form.

The limits for each wait stay as they are: 5000, 60000, 10000, 30000 and 20000 ms. The seconds set before the branch stay 10 and 9, which leave 9 and 8 after the immediate step. The wait for NEW_GAME_STATE concerns the owner, not the script, so it does not go through RunTo. The program itself needs no change, since the tests only read what the game already offers.

@@ -16,6 +16,10 @@
     EXPECT_EQ(LogicSurveyQuestion::CountdownText(74), L"Next game begins in 1:14 seconds...");
     EXPECT_EQ(LogicSurveyQuestion::CountdownText(60), L"Next game begins in 1:00 seconds...");
     EXPECT_EQ(LogicSurveyQuestion::CountdownText(5), L"Next game begins in :05 seconds...");
+    // Both sides of the limit, and a whole number of minutes above one.
+    EXPECT_EQ(LogicSurveyQuestion::CountdownText(59), L"Next game begins in :59 seconds...");
+    EXPECT_EQ(LogicSurveyQuestion::CountdownText(61), L"Next game begins in 1:01 seconds...");
+    EXPECT_EQ(LogicSurveyQuestion::CountdownText(120), L"Next game begins in 2:00 seconds...");
 }
 
 // The fixture keeps the place of the question area from before any survey, since a survey moves it
@@ -31,30 +35,44 @@
     }
     // The owner is put into the survey state before the script starts. A negative number of
     // seconds starts a survey without a countdown.
-    LogicSurveyQuestion* Launch(int seconds) {
+    // An ASSERT ends only the function it stands in, so the tests call Launch, RunTo and
+    // AskQuestion within ASSERT_NO_FATAL_FAILURE.
+    void Launch(int seconds) {
         w.logic->SetState(ZarnLogic::SURVEY_QUESTION_STATE);
         w.logic->LaunchSurveyQuestion(seconds, ZarnLogic::RESET_GAME_STATE);
-        return w.ScriptAs<LogicSurveyQuestion>();
+        s = w.ScriptAs<LogicSurveyQuestion>();
+        ASSERT_NE(s, nullptr) << "no survey is running";
+    }
+    // Frames until the survey is in that state. The state is read from the script the logic holds
+    // at the time, so a survey that was replaced too early is not read after its deletion.
+    void RunTo(int state, unsigned ms) {
+        ASSERT_TRUE(w.UntilScript(state, ms))
+            << "waited for state " << state << ", the script is in " << w.ScriptState();
+        ASSERT_EQ(w.Script(), s) << "another script runs in state " << state;
     }
     // Waits for the request, answers it with a question and runs to the answering state.
-    void AskQuestion(LogicSurveyQuestion* s, const std::wstring& id, const std::wstring& author) {
-        // The question is delivered only once the script has reached state 3. An ASSERT returns
-        // from the function it stands in, which is why this helper returns void; a failure ends
-        // the helper, not the test that called it.
-        ASSERT_TRUE(w.RunUntil([&] { return s->GetState() == 3; }, 5000));
+    void AskQuestion(const std::wstring& id, const std::wstring& author) {
+        // The question is delivered only once the script has reached state 3.
+        ASSERT_NO_FATAL_FAILURE(RunTo(3, 5000));
         w.Deliver(gameworld::SurveyMessage(id, L"name a thing in a garden shed", author));
-        ASSERT_TRUE(w.RunUntil([&] { return s->GetState() == 9; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(RunTo(9, 60000));
         w.Step();
     }
+    // Both coordinates of the question area, measured from before any survey.
+    void ExpectAreaMovedBy(int dy, const char* when) {
+        EXPECT_EQ(w.logic->_questionPos.y, savedY + dy) << when;
+        EXPECT_EQ(w.logic->_questionY, savedTop + dy) << when;
+    }
     GameWorld w;
+    // The survey of the latest Launch; gone once the logic runs another script.
+    LogicSurveyQuestion* s = nullptr;
     int savedY = 0;
     int savedTop = 0;
 };
 
 TEST_F(SurveyQuestionTest, FirstTickShowsOneSecondLessAndTheRoundOverGivesTwentySeven) {
-    LogicSurveyQuestion* s = Launch(20);
-    ASSERT_NE(s, nullptr);
-    AskQuestion(s, L"SQ1", L"ann");
+    ASSERT_NO_FATAL_FAILURE(Launch(20));
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(L"SQ1", L"ann"));
     ASSERT_NE(s->GetCountdownText(), nullptr);
     EXPECT_EQ(s->GetCountdownText()->GetText(), L"Next game begins in :19 seconds...");
     EXPECT_EQ(s->GetAuthor()->GetText(), L"Submitted by: ANN");
@@ -74,46 +92,59 @@
 }
 
 TEST_F(SurveyQuestionTest, MinutesInTheFirstTickAndNoCountdownWithoutSeconds) {
-    LogicSurveyQuestion* s = Launch(75);
-    AskQuestion(s, L"SQ2", L"");
+    ASSERT_NO_FATAL_FAILURE(Launch(75));
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(L"SQ2", L""));
+    ASSERT_NE(s->GetCountdownText(), nullptr);
     EXPECT_EQ(s->GetCountdownText()->GetText(), L"Next game begins in 1:14 seconds...");
     EXPECT_EQ(s->GetAuthor()->GetState(), 100) << "an empty author hides the line";
 
-    LogicSurveyQuestion* quiet = Launch(-1);
+    ASSERT_NO_FATAL_FAILURE(Launch(-1));
     // Started with -1, the survey ignores a later time as well: the seconds stay at -1 and no text
     // is created.
-    quiet->SetSecondsLeft(27);
-    EXPECT_EQ(quiet->GetSecondsLeft(), -1);
-    EXPECT_EQ(quiet->GetCountdownText(), nullptr);
+    s->SetSecondsLeft(27);
+    EXPECT_EQ(s->GetSecondsLeft(), -1);
+    EXPECT_EQ(s->GetCountdownText(), nullptr);
+}
+
+// The running count changes the form of its text: 61 shows 1:00 at the first tick, and one second
+// later the minutes are gone.
+TEST_F(SurveyQuestionTest, TheRunningTextDropsTheMinutesBelowSixty) {
+    ASSERT_NO_FATAL_FAILURE(Launch(61));
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(L"SQ1", L"ann"));
+    ASSERT_NE(s->GetCountdownText(), nullptr);
+    EXPECT_EQ(s->GetCountdownText()->GetText(), L"Next game begins in 1:00 seconds...");
+    w.Run(1000);
+    EXPECT_EQ(s->GetSecondsLeft(), 59);
+    EXPECT_EQ(s->GetCountdownText()->GetText(), L"Next game begins in :59 seconds...");
 }
 
 TEST_F(SurveyQuestionTest, AnotherQuestionWithNineSecondsLeftTheWaitWithEight) {
-    LogicSurveyQuestion* s = Launch(40);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(w.logic->_questionPos.y, savedY + 50);
-    EXPECT_EQ(w.logic->_questionY, savedTop + 50);
-    AskQuestion(s, L"SQ3", L"ann");
+    ASSERT_NO_FATAL_FAILURE(Launch(40));
+    ExpectAreaMovedBy(50, "after the launch");
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(L"SQ3", L"ann"));
     // Takes the first request off the record, so the list compared below holds just the answer and
     // the second request.
     w.Sent();
     w.Answer(L"rake");
-    ASSERT_TRUE(w.RunUntil([&] { return s->GetState() == 11; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunTo(11, 10000));
     // Setting 10 leaves 9 after the immediate step, which is still enough for another question:
     // the script returns to state 3. Setting 9 further down leaves 8 and leads to state 13
     // instead.
     s->SetSecondsLeft(10);
-    ASSERT_TRUE(w.RunUntil([&] { return s->GetState() == 3; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunTo(3, 5000));
     EXPECT_EQ(s->GetSecondsLeft(), 9);
     EXPECT_EQ(w.Played(L"VO_SURVEY_ANOTHER"), 1);
     EXPECT_TRUE(s->IsInputShown());
     EXPECT_EQ(w.Sent(), (std::vector<std::string>{"ssa~SQ3~RAKE", "rsq~"}));
 
     // The next question keeps the field; with 8 s left after the answer the field goes.
-    AskQuestion(s, L"SQ4", L"bo");
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(L"SQ4", L"bo"));
     w.Answer(L"hose");
-    ASSERT_TRUE(w.RunUntil([&] { return s->GetState() == 11; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunTo(11, 10000));
     s->SetSecondsLeft(9);
-    ASSERT_TRUE(w.RunUntil([&] { return s->GetState() == 13; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunTo(13, 5000));
+    // The answer alone: no further question is requested.
+    EXPECT_EQ(w.Sent(), std::vector<std::string>{"ssa~SQ4~HOSE"});
     // Still 1, the count from the first answer: the voice is not played again when no further
     // question follows.
     EXPECT_EQ(w.Played(L"VO_SURVEY_ANOTHER"), 1);
@@ -128,29 +159,27 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.logic->GetState() == ZarnLogic::NEW_GAME_STATE; }, 30000));
     EXPECT_EQ(w.Played(L"VO_GAMEBEGINAFTERSURVEY"), 1);
     EXPECT_FALSE(w.logic->_surveyActive);
-    EXPECT_EQ(w.logic->_questionPos.y, savedY) << "restored at the end";
-    EXPECT_EQ(w.logic->_questionY, savedTop);
+    ExpectAreaMovedBy(0, "restored at the end");
 }
 
 TEST_F(SurveyQuestionTest, NoQuestionWithinTwentySecondsEndsTheSurvey) {
-    LogicSurveyQuestion* s = Launch(20);
-    ASSERT_TRUE(w.RunUntil([&] { return s->GetState() == 14; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Launch(20));
+    ASSERT_NO_FATAL_FAILURE(RunTo(14, 30000));
     EXPECT_EQ(w.Sent(), std::vector<std::string>{"rsq~"});
-    ASSERT_TRUE(w.RunUntil([&] { return s->GetState() == 16; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RunTo(16, 20000));
     // No question came, so there was no answer to acknowledge, yet the game is still announced.
     EXPECT_EQ(w.Played(L"VO_OKAYYOUREIN"), 0);
     EXPECT_EQ(w.Played(L"VO_GAMEBEGINAFTERSURVEY"), 1);
-    EXPECT_EQ(w.logic->_questionPos.y, savedY);
+    ExpectAreaMovedBy(0, "after a survey without a question");
 
     // Replaced before its end, the script still puts the question area back.
-    Launch(20);
+    ASSERT_NO_FATAL_FAILURE(Launch(20));
     // The shift is 50 and not 100, because the first survey had already undone its own.
-    EXPECT_EQ(w.logic->_questionY, savedTop + 50);
+    ExpectAreaMovedBy(50, "after the second launch");
     // A null script removes the survey in the middle of its run, so putting the area back cannot
     // depend on reaching the closing states.
     w.logic->StartSubScript(nullptr);
-    EXPECT_EQ(w.logic->_questionPos.y, savedY);
-    EXPECT_EQ(w.logic->_questionY, savedTop);
+    ExpectAreaMovedBy(0, "after the survey was removed");
 }
 
 } // namespace
